A pattern test called on a `DiceView` that still carries `Keep` marks from an earlier roll should mark only the dice of its own pattern. Today only `FindSmallStraight` clears old marks. The others leave them in place, so a die kept for a previous roll still looks kept after a new pattern is found, and it would not go back to the cup.

Let the same view be passed to any of the tests, or to `FindPattern`, roll after roll. When a test fails, earlier marks should be gone too. Results and marks for a view that starts unmarked must stay as they are.

The tests share a `DiceView`, and all of them except `FindYacht` and `FindLargeStraight` write their findings into `Keep`. `MarkFace` only ever sets entries to 1 and never resets one. `FindSmallStraight` zeroes `Keep` before it looks at the dice, but `FindYacht`, `FindFourOfAKind`, `FindLargeStraight`, `FindFullHouse`, `FindThreeOfAKind`, `FindTwoPairs` and `FindPair` do not. What those seven leave behind is therefore the union of their own marks and whatever the view already held.

That matters because the marks decide which dice are thrown again. `ComputerDecision::ReturnUnkept` is documented as sending back every unmarked die, so a stale mark holds back a die that has nothing to do with the current pattern. `DecideAfterRoll` avoids the problem because it is documented as clearing the marks first. Anyone who calls a single test or `FindPattern` directly has to know about that step and repeat it.

Take faces 4, 4, 4, 4, 2 with `Keep` at 0, 0, 0, 0, 1 from an earlier roll. `FindFourOfAKind` gets face 4 from `LowestWithCount(4)`, marks the first four dice and returns true, so `Keep` ends as 1, 1, 1, 1, 1. No unmarked die remains, and the 2 would not be rolled again. When the test starts by clearing `Keep`, the result is 1, 1, 1, 1, 0, which is the four of a kind and nothing else.

`FindPair` shows the same thing with faces 3, 3, 5, 6, 1 and old marks 0, 0, 1, 1, 0. At present it returns true with 1, 1, 1, 1, 0, and afterwards it should return true with 1, 1, 0, 0, 0. The failing case changes as well. `FindThreeOfAKind` on 1, 2, 3, 5, 6 with the first die marked returns false either way, but today that mark survives, and with the change every entry of `Keep` is 0.

The smallest alternative is to clear once at the top of `FindPattern`. That would cover the chain but not the individual functions, which are declared for direct use and are called that way by the unit tests. It would also leave `FindSmallStraight` as the one test with its own clearing. I prefer one rule that holds for all eight tests: each starts with no marks, and what it leaves is its own work. The tally from `CountFaces` reads only `Face`, so clearing `Keep` beforehand cannot change what a test finds.

Four of a kind, three of a kind and a pair share the same body: look up a face, return false if it is 0, otherwise mark it and return true. I put that sequence, with the clearing in front, into one local helper, `KeepOnlyFace`. The check for face 0 has to stay in it, because 0 means no match, and marking face 0 would pick up any die whose `Face` is 0. `FindYacht`, `FindLargeStraight`, `FindSmallStraight` and `FindTwoPairs` do not fit that shape, so they call the plain clearing helper, `ClearKeep`, instead.

The chain needs some care, because one test's marks used to carry over into the next. `FindFullHouse` marks a three even when there is no pair, and its comment says the three-of-a-kind rule relies on that. With faces 2, 2, 2, 5, 6 it leaves 1, 1, 1, 0, 0 and returns false. `FindThreeOfAKind` then clears those marks and sets the same three again, so the rule receives identical marks. The comment needs new wording, since those marks no longer have to survive into the next test. I keep the marking itself so that a direct call to `FindFullHouse` still leaves the three marked.

A lone pair behaves the same way, because `FindPair` clears and marks the pair that `FindTwoPairs` probably has just marked. One difference is visible outside the chain. With faces 2, 2, 5, 5, 1, calling `FindPair` on a view where both pairs are already marked now leaves only the two 2s marked, because `LowestWithCount(2)` gives 2. That is what the new rule asks for, and `FindPattern` should not reach that state, since it stops at the first test that holds.

I leave `PairFace1` and `PairFace2` alone. They are not `Keep` marks, and `ReturnUnkept` is described in terms of marked dice only. For a view that arrives unmarked, clearing is a no-op at the start of the chain, so the pattern and the marks come out as before. The code that passes the window's dice to `FindPattern` probably clears their marks before each roll, as the description of `DecideAfterRoll` suggests, but that still has to be checked.

Tests should pin down three things. Each function called with all five `Keep` entries set to 1 should leave exactly the marks it leaves on a clean view, whether it returns true or false. `FindPattern` should give equal `Keep` arrays for a marked and an unmarked view of the same faces, with four of a kind and a large straight among the cases, because both come before the clearing in `FindSmallStraight` today. Finally, `FindFullHouse` on a bare three should still return false with the three marked.

@@ -1,4 +1,5 @@
 // The pattern tests: what the five dice show, and the marks each test leaves for the rule after it.
+// Every test clears Keep before it marks, so one view can serve roll after roll.
 #include "computer/rules.h"
 
 namespace computer {
@@ -10,6 +11,20 @@
     if (d.Face[i] == face) d.Keep[i] = 1;
 }
 
+// Drops the marks of an earlier test or roll; the pair faces are left alone.
+void ClearKeep(DiceView& d) {
+  for (int16_t& k : d.Keep) k = 0;
+}
+
+// Marks the dice that show the face and no others. Face 0 means that no face matched: then no
+// die is marked and the result is false.
+bool KeepOnlyFace(DiceView& d, int face) {
+  ClearKeep(d);
+  if (face == 0) return false;
+  MarkFace(d, face);
+  return true;
+}
+
 } // namespace
 
 SheetView SheetView::FromSheet(const ScoreSheet& sheet) {
@@ -18,23 +33,24 @@
   return v;
 }
 
-bool FindYacht(DiceView& d) { return CountFaces(d).LowestWithCount(5) != 0; }
+bool FindYacht(DiceView& d) {
+  ClearKeep(d);
+  return CountFaces(d).LowestWithCount(5) != 0;
+}
 
 bool FindFourOfAKind(DiceView& d) {
   // Exactly four: five equal dice are a yacht, not four of a kind, for this test.
-  int f = CountFaces(d).LowestWithCount(4);
-  if (f == 0) return false;
-  MarkFace(d, f);
-  return true;
+  return KeepOnlyFace(d, CountFaces(d).LowestWithCount(4));
 }
 
 bool FindLargeStraight(DiceView& d) {
+  ClearKeep(d);
   FaceCounts c = CountFaces(d);
   return c.ShowsAll(2, 6) || c.ShowsAll(1, 5);
 }
 
 bool FindSmallStraight(DiceView& d) {
-  for (int16_t& k : d.Keep) k = 0;
+  ClearKeep(d);
   FaceCounts c = CountFaces(d);
   bool taken[7] = {};
   bool any = false;
@@ -57,20 +73,17 @@
 
 bool FindFullHouse(DiceView& d) {
   FaceCounts c = CountFaces(d);
-  int three = c.LowestWithCount(3);
-  if (three != 0) MarkFace(d, three);
-  // Without a pair the three stay marked: the three-of-a-kind rule that follows relies on it.
-  return three != 0 && c.LowestWithCount(2) != 0;
+  bool three = KeepOnlyFace(d, c.LowestWithCount(3));
+  // Without a pair the three stay marked; FindThreeOfAKind marks the same dice again.
+  return three && c.LowestWithCount(2) != 0;
 }
 
 bool FindThreeOfAKind(DiceView& d) {
-  int f = CountFaces(d).LowestWithCount(3);
-  if (f == 0) return false;
-  MarkFace(d, f);
-  return true;
+  return KeepOnlyFace(d, CountFaces(d).LowestWithCount(3));
 }
 
 bool FindTwoPairs(DiceView& d) {
+  ClearKeep(d);
   FaceCounts c = CountFaces(d);
   int pairs = 0;
   for (int f = 1; f <= 6; ++f) {
@@ -87,13 +100,11 @@
 }
 
 bool FindPair(DiceView& d) {
-  int f = CountFaces(d).LowestWithCount(2);
-  if (f == 0) return false;
-  MarkFace(d, f);
-  return true;
+  return KeepOnlyFace(d, CountFaces(d).LowestWithCount(2));
 }
 
 Pattern FindPattern(DiceView& d) {
+  // The Keep marks handed back are those of the last test that ran, whatever the view held before.
   if (FindYacht(d)) return Pattern::Yacht;
   if (FindFourOfAKind(d)) return Pattern::FourOfAKind;
   if (FindLargeStraight(d)) return Pattern::LargeStraight;
